Several parts of the mascot that must coincide are written out twice: the white of the eye and its squint, the upper edge of the mouth and the ink line over it, the lower corner of the cape's free end, and the placement of the far leg and its boot. Comments on the mouth, cape and boot ask the reader to change both copies together, and a missed copy would show as a step or a gap. Please give each of these one definition that both uses share. The drawing, the paint order and the declared functions should stay as they are.

The weakness here is one the code admits to. Above the second stroke of the mouth, a comment says that a change to the upper curve has to be made there as well. In the cape, another says that two formulas must change together or the corner gets a step. At the far boot, a third says that different values would pull the boot off the leg. A comment can only ask for this agreement, whereas shared values would guarantee it.

The eye has the same problem without a warning that is as direct. The ellipse at (44, 51) with radii 7.2 and 7.6 is built once in `pupilShape`, where the pupil is cut to it, and again in `paintHead`, where it is filled white. If somebody enlarged only the painted one, the pupil would still be cut to the old outline. I want one small function, `eyeWhite`, to supply the outline to both.

The squint is also expressed twice in `paintHead`. First the painter is saved, moved, scaled by `eyeOpening(pose)`, moved back and later restored, just to fill the white. Then a `QTransform` named `eye` repeats the same three steps for the pupil and the glints. The transform has to exist anyway, because the nose shares the pupil's fill and must not be flattened. So I keep the transform, build it first and map the white through it too.

The alternative is to keep the squash on the painter and draw everything inside that save and restore. That would flatten the nose, or force it out of the shared ink fill, and the comment there says one fill is intended. Mapping the paths avoids both, and the save and restore pair around the white is no longer needed. The fill order stays white first, then ink, then glints.

Take an opening of 0.5 as an example. Under the present lines the painter's transform squashes the white's vertical radius from 7.6 to 3.8, so the white spans y = 47.2 to 54.8. With the new lines `eye.map(eyeWhite())` gives the same span before the painter's own transform applies. At most the last bits of the coordinates can differ, because the mapping now happens in two steps instead of one combined matrix, and I don't expect that to be visible.

For the mouth, the upper edge runs from (15, 62.2) through the control point (25, 64.2) to `corner`, and the lip repeats exactly those points. I build `lip` first and start `mouth` as a copy of it. The next `quadTo` continues from the path's current position, which is `corner`, just as it does now. At effort 1 the corner is (38.5, 63.8) for both paths, before and after.

The lip still has to be stroked after the tongue, because its ink covers the top edge of both the mouth and the tongue. That is why I only move its construction and leave the `stroke` call where it is. The mouth being extended and closed afterwards doesn't affect the lip, since `QPainterPath` has value semantics and the copy is independent. The comment at the stroke only needs to explain the order, as there is no second curve left to keep in step.

In the cape, the lower edge is a formula in `e` inside the loop, and the corner that precedes the loop is the same formula worked out by hand for `e = 1`: x = 234 and y = 94 - b + 14 * sin(phase - 5.8). I turn the formula into a local lambda, `lower`, and take the corner from `lower(1)`. The loop then calls `lower(n / 24.0)` from 23 down to 0, so the corner is still not added twice.

With phase 1 and `b` equal to 24, the present corner is at y = 70 + 14 * sin(-4.8), about 83.95. The lambda gives 74 + 20 - 24, which is also 70, plus sin(1 - 5.2 - 0.6) times 14, so about 83.95 again, and x is 104 + 130 = 234. Subtracting 5.2 and 0.6 separately may change the last bit of the sine's argument, which is far below anything that shows on screen. The tests take bounding rectangles of the cape at phase 1 with lifts 0 and -8, and a difference that small should not matter to them.

I considered a lambda for the upper edge as well, but that edge is computed only in its own loop, and the free end just reads its last height from `y1`. There is nothing to unify there, so I leave it alone. I also prefer a lambda to a free function for the lower edge, because it needs `phase` and `b` from the surrounding function and nothing else is likely to want it.

For the far leg, the size 13 by 28.5 appears in four calls, and the whole `legPlace` call with (140, 92) and `pose.farLeg` appears twice. I name the width and length once in the block and keep the resulting transform in `place`. Calling `leg` instead would be shorter, but it would break up the single fill of far arm and far leg. The leg still goes into the shared path through `place`, and the painter still combines that same transform with its own before the boot is filled at 0.8 opacity.

This needs no new behaviour in a test, since the figure should look as it does today. If I wanted a check beyond the existing ones, the useful one would be on `cape`: its outline should pass through x = 234 at the height given by the lower edge for `e = 1`, for a few phases and lifts. For the face and the far leg, comparing rendered frames at low and full effort, with and without a blink, would cover the shared shapes. Such a comparison should allow a tiny tolerance because of the rounding in the eye and the cape.

@@ -159,16 +159,21 @@
     return path;
 }
 
+// The white of the fully open eye, both as it is painted and as the pupil is cut to it.
+QPainterPath eyeWhite() {
+    QPainterPath path;
+    path.addEllipse(QPointF(44, 51), 7.2, 7.6);
+    return path;
+}
+
 // The cut is made once, with the eye fully open. Squinting later scales the result by the same
 // factor as the white, so the pupil stays within it and the costly intersection isn't repeated per
 // frame.
 const QPainterPath& pupilShape() {
     static const QPainterPath shape = [] {
-        QPainterPath white;
-        white.addEllipse(QPointF(44, 51), 7.2, 7.6);
         QPainterPath pupil;
         pupil.addEllipse(QPointF(42, 51.6), 5.6, 5.2);
-        return pupil.intersected(white);
+        return pupil.intersected(eyeWhite());
     }();
     return shape;
 }
@@ -202,24 +207,16 @@
     const double e = pose.effort;
     const double t = pose.time;
 
-    // Eye, squinting with effort or shut by the blink.
-    painter.save();
+    // Eye, squinting with effort or shut by the blink. The squash is a transform for paths and is
+    // not set on the painter: the nose can then join the pupil's fill without being flattened too.
+    QTransform eye;
     // Scaling about the eye's centre makes the lids close evenly from above and below instead of
     // sliding the eye towards y = 0.
-    painter.translate(44, 51);
-    painter.scale(1, eyeOpening(pose));
-    painter.translate(-44, -51);
-    QPainterPath white;
-    white.addEllipse(QPointF(44, 51), 7.2, 7.6);
-    fill(painter, white, Qt::white);
-    painter.restore();
-    // The nose and the pupil (cut to the white of the eye) share their ink: one fill.
-    QTransform eye;
-    // The same squash as on the painter above, but held as a transform for paths: the nose can
-    // then join the pupil's fill without being flattened too.
     eye.translate(44, 51);
     eye.scale(1, eyeOpening(pose));
     eye.translate(-44, -51);
+    fill(painter, eye.map(eyeWhite()), Qt::white);
+    // The nose and the pupil (cut to the white of the eye) share their ink: one fill.
     QPainterPath ink;
     ink.setFillRule(Qt::WindingFill);
     ink.addEllipse(QPointF(9.5, 57.5), 4.2, 4.2);
@@ -240,8 +237,10 @@
     const double o = 0.6 + 3.4 * e;
     // The corner of the mouth slides back from x = 35 at effort 0.3 to 38.5 at full effort.
     const QPointF corner(33.5 + 5 * e, 63.8);
-    QPainterPath mouth(QPointF(15, 62.2));
-    mouth.quadTo(QPointF(25, 64.2), corner);
+    // The lip is the upper edge of the mouth, so the mouth's outline starts as a copy of it.
+    QPainterPath lip(QPointF(15, 62.2));
+    lip.quadTo(QPointF(25, 64.2), corner);
+    QPainterPath mouth = lip;
     // The lower edge does the opening: its control point sinks from about y = 68.1 at effort 0.3
     // to 71.2 at effort 1, while the control point of the upper edge stays where it is.
     mouth.quadTo(QPointF(26 + 3 * e, 66 + 1.3 * o), QPointF(15, 62.2));
@@ -258,10 +257,7 @@
         tongue.addEllipse(QPointF(0, 0), 2.2, (8 + 4 * e) / 2);
         fill(painter, place.map(tongue).intersected(mouth), QColor(0xFF, 0x8F, 0xA8));
     }
-    // Retraces the upper edge of the mouth with the same points, after the tongue, so the ink
-    // covers the top of both. A change to the mouth's upper curve has to be made here as well.
-    QPainterPath lip(QPointF(15, 62.2));
-    lip.quadTo(QPointF(25, 64.2), corner);
+    // The lip is inked after the tongue, so that it covers the top of both mouth and tongue.
     stroke(painter, lip, kInk, 1.6);
 
     QPainterPath whiskers;
@@ -325,18 +321,19 @@
             path.lineTo(point);
         y1 = point.y();
     }
-    // Equals the lower edge's formula at e = 1, which is why the loop below starts at 23. The two
-    // must change together or the corner gets a step.
-    const double y = 94 - b + 14 * std::sin(phase - 5.8);
+    // The lower edge, from e = 0 at the shoulders to e = 1 at the free end. It lags the upper by
+    // 0.6 radians, so the cloth seems to swell and narrow rather than shift as a stiff band.
+    const auto lower = [&](double e) {
+        const double y = 74 + 20 * e - b * e + std::sin(phase - 5.2 * e - 0.6) * (1 + 13 * e);
+        return QPointF(104 + 130 * e, y);
+    };
+    const QPointF corner = lower(1);
     // The control point lies beyond both corners, at x = 252, so the free end bulges outwards to
     // about x = 244.
-    path.quadTo(252, (y1 + y) / 2, 234, y);
-    for (int n = 23; n >= 0; --n) {
-        const double e = n / 24.0;
-        // The lower edge lags the upper by 0.6 radians, so the cloth seems to swell and narrow
-        // rather than shift as a stiff band.
-        path.lineTo(104 + 130 * e, 74 + 20 * e - b * e + std::sin(phase - 5.2 * e - 0.6) * (1 + 13 * e));
-    }
+    path.quadTo(QPointF(252, (y1 + corner.y()) / 2), corner);
+    // The curve has already reached e = 1, so the way back starts one step further in.
+    for (int n = 23; n >= 0; --n)
+        path.lineTo(lower(n / 24.0));
     path.closeSubpath();
     return path;
 }
@@ -451,13 +448,16 @@
         QPainterPath far;
         far.setFillRule(Qt::WindingFill);
         addOriented(far, arm.createStroke(lineTo(QPointF(76, 96), QPointF(118 + pose.backReach, 114))));
-        addOriented(far, legShape(13, 28.5), legPlace(140, 92, 13, 28.5, pose.farLeg));
+        // The leg in the shared path and the boot filled after it use one size and one placement,
+        // which keeps the boot on the leg.
+        const double width = 13;
+        const double length = 28.5;
+        const QTransform place = legPlace(140, 92, width, length, pose.farLeg);
+        addOriented(far, legShape(width, length), place);
         fill(painter, far, farPaint());
         painter.save();
-        // The boot needs the same placement values as the leg in the shared path; a change to one
-        // without the other would pull the boot off the leg.
-        painter.setTransform(legPlace(140, 92, 13, 28.5, pose.farLeg), true);
-        fill(painter, bootShape(13, 28.5), a(kBoot, 0.8));
+        painter.setTransform(place, true);
+        fill(painter, bootShape(width, length), a(kBoot, 0.8));
         painter.restore();
     }
     glove(painter, 124 + pose.backReach, 115, 0.85, 0.8);
